The dump of a calendar or activity file names its fields but hides what is wrong with them. A time that cannot be read is shown like any plain field, an end that lies before its start looks normal, an impossible port number passes without remark, and a line or a file that stops before its last column gives no hint of it. Someone who examines a damaged file has to find all this by counting columns and comparing times. The dump should say these things in the rows it already prints, with offsets and lengths as they are and sound lines described as today.

DumpLines serves both DumpCalendar and DumpActivity. It cuts the bytes at tabs and line ends, takes the name of each field from a fixed list and passes name and value to MeaningOf. That function asks IsTimeField whether the name is "start", "end" or "time", tries ParseTime, and appends the formatted time if there is one. If ParseTime gives no value, the row carries the bare name, exactly like a field that never was a time.

That is the core of the problem. The code learns that a time field is unreadable and then drops the fact. The comment in MeaningOf even describes it: a time that parses gets its formatted form, and other fields get the name alone. A reader of the dump cannot tell "start" with a broken value from a column that simply has no formatting, unless they know which columns hold times.

The other gaps have a different cause: DumpLines looks at one field at a time and keeps no field's value for the next. It cannot notice that an end precedes its start, because the start is forgotten once its row exists. It also does not use what it knows at a line end. The field index is right there, and it is already compared with the number of names to recognise a tab beyond the last field, but the opposite case, too few fields, is labelled "line end" like any other.

Take the calendar bytes "20\t10\tA\r\n". Today the rows read "line 1: start, 1970-01-01T00:00:20Z", "tab", "line 1: end, 1970-01-01T00:00:10Z", "tab", "line 1: ID" and "line end". I want only the third row to change, to "line 1: end, 1970-01-01T00:00:10Z, before the start". An end equal to its start stays without remark, because Period counts both its first and its last second as within it.

A second example is "x\t2\r\n". Today it gives "line 1: start", "tab", "line 1: end, 1970-01-01T00:00:02Z" and "line end". Afterwards the first row says "line 1: start, no valid time" and the last one "line end after 2 of 3 fields". The end is not compared with anything here, since no start could be read, and a guess would only add noise.

To decide what to check, I replace the lists of bare names with lists of a small Field struct that holds the name and a FieldKind. The alternative is to add more comparisons next to IsTimeField, one for the port and two to tell start from end. That would leave the knowledge about a column split between the list and a set of string comparisons that must be kept in step by hand. With the kind beside the name, a column is described in one place and IsTimeField is no longer needed.

The wording "no valid time" is deliberate. ParseTime gives no value both for text that is no time at all and for a time outside the 32-bit seconds of a calendar entry. A phrase such as "not a time" would be wrong for a well-formed date in a distant century, whereas "no valid time" holds for both cases.

For the port I use std::from_chars into a std::uint16_t and require that it consumes the whole value. So "143" is accepted, while "65536", "-1" and "143x" are marked with "no valid port". Zero passes, because it fits the type and I have no ground to call it damage. I assume that the store writes ports as plain decimal digits, which is probably so given the column's name, but it is worth checking against a real activity file.

The count of fields follows the rule that DumpLines already has: empty fields make no row but still move the field index. Therefore "1\t2\t\r\n" counts as three fields and its line end stays plain. This matters for activity files, where a column such as the account may well be empty in a sound line. A line with nothing in it at all also keeps its plain "line end", since "after 1 of 3 fields" would be a strange thing to say about a blank line.

A file that stops in the middle of a line needs separate treatment, because there is no line end row to carry the remark. This is the typical result of an interrupted write, and it is easy to overlook: a cut-off number still parses as a time, only a much earlier one. I append the remark to the last row instead, so "1\t2" ends with "line 1: end, 1970-01-01T00:00:02Z, the file ends after 2 of 3 fields". A row of its own would need a length of zero, and DumpText prints nothing for such a row.

If the last byte is a tab, the field behind it has not begun, so I do not count it. "1\t2\t" therefore gives a last row "tab, the file ends after 2 of 3 fields", which points at the missing ID. A final line that has all its fields but no line end is left alone, because nothing of its content is missing. The empty file has no rows, so the code must not touch rows.back() there; the check for empty bytes comes first.

The remembered start belongs to one line only and has to be reset at each line end. Otherwise a line with an unreadable start would have its end compared with the start of the line before, and the dump would report an error that does not exist. Activity files have a time column but neither a start nor an end, so they never reach that comparison.

Nothing changes in how the bytes are divided. Offsets, lengths, the number of rows and their order stay the same, so the rows still cover the file without overlaps. Only the meaning texts grow, and only where one of the checks applies. The dump tool passes each row to DumpText, which prints the meaning as it stands, so the remarks appear there without further work.

Tests should pin down the exact meanings for the two examples above, an end equal to its start, and a bad start followed by a sound line whose end must not be marked. For ports, 65535 and 65536 are the interesting pair. For short lines I would cover a blank line, a line whose last field is empty, and a file that stops after a value, after a tab and after a complete line. One more test should compare a sound calendar line with the texts it gives today, so that the remarks cannot creep into good data.

@@ -2,15 +2,21 @@
  * Turns the bytes of the store's files into rows of offset, length and meaning, and prints a row
  * as a hexadecimal dump. Index files are split into pieces by TakeApartIndex and each piece is
  * named by its kind; calendar and activity files are cut at tabs and line ends into fields named
- * from a fixed list in column order, with time fields also shown formatted. DumpText renders one
- * row at a time, and QuotedBriefly shortens texts for display.
+ * from a fixed list in column order, with time fields also shown formatted. What is wrong with such
+ * a file is told in the row where it shows: a time or port that cannot be read, an end before its
+ * start, a line with too few fields. DumpText renders one row at a time, and QuotedBriefly shortens
+ * texts for display.
  */
 #include "tools/admin/FileDump.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "common/Scan.h"
 #include "Library/LIBStoreIndexSerialisation/IndexFormat.h"
@@ -20,50 +26,103 @@
 namespace tarnwick::admin {
 namespace {
 
-// Names in column order; a field past the end of a list is called "beyond the last field".
-constexpr std::array<std::string_view, 3> kCalendarFields{"start", "end", "ID"};
-constexpr std::array<std::string_view, 9> kActivityFields{
-    "server", "protocol", "account", "address", "port", "time", "folder", "instance", "session"};
-
-bool IsTimeField(std::string_view name) {
-    return name == "start" || name == "end" || name == "time";
-}
-
-std::string MeaningOf(std::string_view name, std::string_view value) {
-    const auto time = IsTimeField(name) ? ParseTime(value) : std::nullopt;
-    // A time field whose value parses gets its formatted time behind the name; other fields get
-    // the name alone.
-    return std::string(name) + (time ? ", " + FormatTime(*time) : "");
-}
-
-std::vector<DumpRow> DumpLines(std::string_view bytes, std::span<const std::string_view> names) {
+// What a field holds, which decides how its value is checked. Start, End and Time are all times.
+enum class FieldKind { Text, Port, Time, Start, End };
+
+struct Field {
+    std::string_view name;
+    FieldKind kind = FieldKind::Text;
+};
+
+// The fields in column order.
+constexpr std::array<Field, 3> kCalendarFields{{
+    {"start", FieldKind::Start},
+    {"end", FieldKind::End},
+    {"ID", FieldKind::Text},
+}};
+constexpr std::array<Field, 9> kActivityFields{{
+    {"server", FieldKind::Text},
+    {"protocol", FieldKind::Text},
+    {"account", FieldKind::Text},
+    {"address", FieldKind::Text},
+    {"port", FieldKind::Port},
+    {"time", FieldKind::Time},
+    {"folder", FieldKind::Text},
+    {"instance", FieldKind::Text},
+    {"session", FieldKind::Text},
+}};
+// Stands for every field past the end of a list.
+constexpr Field kBeyondFields{"beyond the last field", FieldKind::Text};
+
+// Decimal digits alone, up to 65535.
+bool IsPort(std::string_view value) {
+    std::uint16_t port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, port);
+    return error == std::errc{} && rest == end;
+}
+
+// `start` is the start that the line at hand has had so far; a start field sets it, and an end
+// field is compared with it.
+std::string MeaningOf(const Field& field, std::string_view value,
+                      std::optional<std::int32_t>& start) {
+    const std::string name(field.name);
+    if (field.kind == FieldKind::Text) return name;
+    if (field.kind == FieldKind::Port) return name + (IsPort(value) ? "" : ", no valid port");
+    const auto time = ParseTime(value);
+    if (!time) return name + ", no valid time";
+    if (field.kind == FieldKind::Start) start = time;
+    const bool isEarly = field.kind == FieldKind::End && start && *time < *start;
+    return name + ", " + FormatTime(*time) + (isEarly ? ", before the start" : "");
+}
+
+// How far a line came that has fewer fields than it should; empty when none is missing.
+std::string Shortfall(std::size_t count, std::size_t whole) {
+    if (count >= whole) return "";
+    return " after " + std::to_string(count) + " of " + std::to_string(whole) + " fields";
+}
+
+std::vector<DumpRow> DumpLines(std::string_view bytes, std::span<const Field> fields) {
     std::vector<DumpRow> rows;
     std::size_t line = 1;
     std::size_t field = 0;
+    std::optional<std::int32_t> start;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = std::min(bytes.find_first_of("\t\r\n", at), bytes.size());
-        const std::string_view name = field < names.size() ? names[field] : "beyond the last field";
+        const Field& column = field < fields.size() ? fields[field] : kBeyondFields;
         // Empty fields make no row but still move the field index, so the field after them keeps
         // its right name.
         if (end != at) {
             rows.push_back({at, end - at,
                             "line " + std::to_string(line) + ": " +
-                                MeaningOf(name, bytes.substr(at, end - at))});
+                                MeaningOf(column, bytes.substr(at, end - at), start)});
         }
         if (end == bytes.size()) break;
         // "\r\n" makes one two-byte row; a lone "\r" or "\n" is a line end of one byte.
         const bool isPair = bytes.substr(end, 2) == "\r\n";
         const bool isTab = bytes[end] == '\t';
-        // With three names, the tab after the third field is the one marked as lying beyond the
-        // last field.
-        const bool isLast = isTab && field + 1 >= names.size();
-        const char* const mark = isLast ? "tab beyond the last field" : isTab ? "tab" : "line end";
+        // With three fields, the tab after the third one is marked as lying beyond the last field.
+        const bool isLast = isTab && field + 1 >= fields.size();
+        std::string mark = isLast ? "tab beyond the last field" : isTab ? "tab" : "line end";
+        // Empty fields count as there, but a line with nothing in it is not called short.
+        const bool isBlankLine = !isTab && field == 0 && end == at;
+        if (!isTab && !isBlankLine) mark += Shortfall(field + 1, fields.size());
         rows.push_back({end, isPair ? 2U : 1U, mark});
         at = end + (isPair ? 2 : 1);
-        // "1\t2\r\n" gives rows start at 0, tab at 1, end at 2 and a line end of 2 bytes at 3; the
-        // next line starts again at field 0.
+        // "1\t2\r\n" in a calendar gives rows start at 0, tab at 1, end at 2 and, at 3, a line end
+        // of 2 bytes after 2 of 3 fields; the next line starts again at field 0.
         field = isTab ? field + 1 : 0;
-        if (!isTab) ++line;
+        if (!isTab) {
+            ++line;
+            start.reset();
+        }
+    }
+    // A file that stops within a line has no line end to tell of missing fields, so its last row
+    // does. Behind a tab the next field has not begun and does not count.
+    if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') {
+        const std::size_t count = bytes.back() == '\t' ? field : field + 1;
+        const std::string missing = Shortfall(count, fields.size());
+        if (!missing.empty()) rows.back().meaning += ", the file ends" + missing;
     }
     return rows;
 }
